A session journal is shared by several processes, so trouble in one of them must not spoil it for the rest. Today a read error passes for the end of the journal, and the process then writes over records that others appended. A failed write can leave part of a step, or part of the header, behind. In real-clock mode a journal from before a reboot, or one older than the session limit, gets an advance that other processes refuse. Make failed reads and writes stop the process with the system's reason, undo partial writes, and keep real-clock time within the limit.

The journal is the only thing through which the processes of a session share the state of their sensors. Each process replays what the others have appended, does its own work on its model, and appends its pending records at `w.applied`. That only works if `w.applied` really is the end of the valid records and if whatever lands in the file is something another process can replay. I find three situations in which the present code breaks one of these two conditions, and in each of them the process that suffers is a different one from the process that had the trouble.

The first situation is the read loop in `catch_up`. It calls `pread` and leaves the loop when `got` is smaller than the size of one record. That test is meant for the end of the file and for a torn last record, but a failed `pread` returns -1, which is also smaller. The process therefore continues with an outdated model as if it had seen everything.

The damage follows in `publish`, which writes at `w.applied`. Suppose `w.applied` is 1616 and the file is 1680 bytes long, because other processes have appended four records of 16 bytes. If `pread` fails with `EIO`, the present loop ends with `w.applied` still at 1616. A step of three records then goes over the first three of those four. A process that had already reached 1680 never learns of it, and a process that joins later replays a mixture of both steps.

The header read has a milder form of the same mistake. A failed `pread` there gives -1, which is neither 0 nor `kHeader`, so the user is told that the file is not a session journal. The file may be perfectly good and the disk or the network mount at fault, so the message sends the user in the wrong direction.

The second situation is a short write. `publish` compares the result of `pwrite` with the full length and refuses on any difference, but what did get written stays in the file. If a step of 48 bytes is cut off after 20 by a full disk, one whole record and 4 bytes of the next remain. The next process replays that one record as if it were a complete step. For the header it is worse: a file holding 10 of its 16 bytes is refused by every later process, although no action was ever recorded in it.

The third situation is the real-clock branch of the `Txn` constructor. `target` is the unsigned difference between `monotonic_ns()` and `w.start_ns`, and in a session `w.start_ns` comes from the journal's header. The monotonic clock starts again at a reboot. With a stored start of 5000 s and a current reading of 60 s, the subtraction wraps, and `target` becomes 18446739133709551 us. That advance is applied and recorded, while `kMaxSessionUs` is only 4398046511104 us and a journal that goes beyond it is refused. A journal that is simply older than the roughly 51 days of the limit gets into the same state without any wrap.

For reading and writing I want two small functions, `read_journal` and `write_journal`, which hold the whole policy, so that `catch_up` and `publish` can rely on their results. `read_journal` goes on until the requested length is there or the file ends, repeats a call that was interrupted with `EINTR`, and stops the process on any other error. Its return value can then only mean how many bytes exist, which is what the callers have been assuming. An alternative is to test for -1 at each `pread`, but the header and the records would then each need their own handling of interruption and of short reads.

With that guarantee the loop in `catch_up` becomes simpler. It continues as long as a chunk comes back completely full, because anything less means that the file has ended. If 40 bytes are left, two records are replayed and the offset moves by 32, as it does now. The other 8 bytes are a torn record, and the next append overwrites them, because it begins at the same offset and its length is at least one whole record.

`write_journal` also continues after a short write, so the system gets the chance to name the real error, such as a full disk, instead of just a wrong count. When the write cannot be finished and some bytes have already gone out, it truncates the file to the offset at which it started. In the 48-byte example the file returns to the length `w.applied`, and the other processes see nothing of the step. For the header that offset is 0, so the next process finds an empty file and begins the session properly.

Truncating is safe here because the exclusive lock is held from `catch_up` through `publish`, so no other process can have appended behind our offset. At most it also drops a torn tail, which the append would have overwritten anyway. If not a single byte was written, the file is left alone. The truncation can itself fail, and then the message says that the part already written could not be taken back, since the user has to know that this journal is suspect.

Refusing remains the right answer to both kinds of failure. By the time `publish` runs, the model has already performed the actions, so a process that carried on would be out of step with its session. The existing wording `cannot write` stays as the beginning of the reason, and the system's error text follows it. A failed read now says `cannot read` with the same kind of ending, also for the header. A header that is read successfully but is too short or has the wrong magic is still reported as `not a session journal`.

In the `Txn` constructor I take the difference only when the clock is past `w.start_ns`, and use 0 otherwise. In the reboot example `target` is then 0, so the model stays where the journal has put it. With a journal open, `target` is also capped at `kMaxSessionUs`, so the recorded step never takes the total past what replay accepts. I apply the cap only in a session, because a process without a journal has nobody to mislead, and its time can run on as it does today. I prefer standing still at the limit to refusing, since the sensors are still usable there.

None of this touches the stored format. The header keeps its 16 bytes, the records keep their size and their kinds, and existing journals replay as before. In undisturbed use the same bytes are written at the same offsets. What remains uncovered is a process killed in the middle of a write, because nobody is left to truncate the file. Solving that would need a marker for the end of a step in the format, which is a separate decision.

A test should pin down each of the three situations. A wrapper around `pread` that fails once with `EIO` should stop the process with `cannot read` and leave the journal byte for byte as it was. A file size limit that cuts a step short, with `SIGXFSZ` ignored, should leave the length at the previous end of the records. The same limit set below 16 bytes should leave an empty file. For the clock, a header whose start lies in the future should give no advance record on the first real-clock transaction, and a start far enough in the past should bring the session exactly to `kMaxSessionUs`. In both clock cases a second process must be able to open the journal. A journal with a torn last record is also worth a case, since the shape of that loop changes.

@@ -66,7 +66,8 @@
     // the session
     int journal = -1;
     pid_t journal_pid = 0;
-    // Zero means the header has not been read yet. It is also the offset where publish() appends.
+    // Zero means the header has not been read yet. It is also the offset where publish() appends,
+    // and the length to which an append that fails cuts the journal back.
     off_t applied = 0;  // journal bytes this process's model has seen
     // Actions already applied to this process's model but not yet in the journal; they wait for
     // the outermost Txn to end.
@@ -196,19 +197,59 @@
     w.journal_pid = ::getpid();
 }
 
+[[noreturn]] void refuse_journal(const World &w, const char *what, int err) {
+    refuse("RQ57_SIM_SESSION", w.config.session_path + ": " + what + ": " + std::strerror(err));
+}
+
+// Reads from offset `at` until `len` bytes are there or the file ends; returns how many there were.
+// An error stops the process. Taken for the end of the file, it would make publish() write over
+// records that other processes have appended.
+size_t read_journal(const World &w, void *to, size_t len, off_t at) {
+    char *const bytes = static_cast<char *>(to);
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t got = ::pread(w.journal, bytes + done, len - done, at + static_cast<off_t>(done));
+        if (got == 0) break;
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            refuse_journal(w, "cannot read", errno);
+    }
+    return done;
+}
+
+// Writes all `len` bytes at offset `at`, the end of the valid journal, or stops the process with
+// the journal ending at `at` again: the other processes would replay a part of a step as if it
+// were a whole one, and could not use a part of a header at all. Needs the exclusive lock.
+void write_journal(const World &w, const void *from, size_t len, off_t at) {
+    const char *const bytes = static_cast<const char *>(from);
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t put = ::pwrite(w.journal, bytes + done, len - done, at + static_cast<off_t>(done));
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        const int err = put < 0 ? errno : EIO;
+        while (done != 0 && ::ftruncate(w.journal, at) != 0)
+            if (errno != EINTR) refuse_journal(w, "cannot write, nor take back the part written", err);
+        refuse_journal(w, "cannot write", err);
+    }
+}
+
 void catch_up(World &w) {
     // Needs the exclusive lock. Of several processes starting together, the first to get it finds
     // an empty file and writes the header; the others then read that one.
     if (w.applied == 0) {
         unsigned char head[kHeader];
-        const ssize_t got = ::pread(w.journal, head, sizeof head, 0);
+        const size_t got = read_journal(w, head, sizeof head, 0);
         if (got == 0) {
             const uint64_t start = monotonic_ns();
             std::memcpy(head, kMagic, 8);
             std::memcpy(head + 8, &start, 8);
-            if (::pwrite(w.journal, head, sizeof head, 0) != kHeader)
-                refuse("RQ57_SIM_SESSION", w.config.session_path + ": cannot write");
-        } else if (got != kHeader || std::memcmp(head, kMagic, 8) != 0) {
+            write_journal(w, head, sizeof head, 0);
+        } else if (got != sizeof head || std::memcmp(head, kMagic, 8) != 0) {
             refuse("RQ57_SIM_SESSION", w.config.session_path + ": not a session journal");
         }
         // Replaces the start time config() took, so all processes of the session count model time
@@ -217,15 +258,16 @@
         w.applied = kHeader;
     }
     Record chunk[256];
-    for (;;) {
-        const ssize_t got = ::pread(w.journal, chunk, sizeof chunk, w.applied);
-        if (got < static_cast<ssize_t>(sizeof(Record))) break;  // a torn last record is overwritten
-        // Only whole records are replayed. If 40 bytes arrive, two records are applied and the
-        // offset moves by 32; the remaining 8 are looked at again in the next round.
-        const size_t n = static_cast<size_t>(got) / sizeof(Record);
+    size_t got = 0;
+    do {
+        got = read_journal(w, chunk, sizeof chunk, w.applied);
+        // Only whole records are replayed. If 40 bytes are left, two records are applied and the
+        // offset moves by 32; the remaining 8 are a torn last record, which the next append
+        // overwrites.
+        const size_t n = got / sizeof(Record);
         for (size_t i = 0; i < n; ++i) replay(w, chunk[i]);
         w.applied += static_cast<off_t>(n * sizeof(Record));
-    }
+    } while (got == sizeof chunk);  // anything less means the file has ended
 }
 
 void publish(World &w) {
@@ -233,8 +275,7 @@
     // The lock has been held since catch_up(), so `applied` is still the end of the valid records.
     // Moving it past our own afterwards keeps this process from replaying what its model has
     // already done.
-    if (bytes != 0 && ::pwrite(w.journal, w.pending.data(), bytes, w.applied) != static_cast<ssize_t>(bytes))
-        refuse("RQ57_SIM_SESSION", w.config.session_path + ": cannot write");
+    if (bytes != 0) write_journal(w, w.pending.data(), bytes, w.applied);
     w.applied += static_cast<off_t>(bytes);
     w.pending.clear();
 }
@@ -302,7 +343,12 @@
         // Done after catch_up(), which may have moved now_us and start_ns. If 2500 us have passed
         // since the start and the model stands at 2000, it advances 500; if another process has
         // already taken it further, nothing happens.
-        const uint64_t target = (monotonic_ns() - w.start_ns) / 1000u;
+        // The monotonic clock starts again at a reboot, so the start in an old journal may lie
+        // ahead of it; no time has passed then.
+        const uint64_t now = monotonic_ns();
+        uint64_t target = now > w.start_ns ? (now - w.start_ns) / 1000u : 0;
+        // A session's time stops at its limit: replay() refuses a journal that goes beyond it.
+        if (w.journal >= 0) target = std::min(target, kMaxSessionUs);
         if (target > w.now_us) {
             const uint64_t step = target - w.now_us;
             act_advance(w, step);
